The list of own words in "Własne materiały" always shows all of them, so once a therapist has collected many, finding one means going through the whole list. Please let the therapist narrow the list by typing part of a word's or its patient's name, and by choosing a category, including words that have none. Show how many words are in view. If the chosen word drops out of view, it should stop being chosen, so that nothing is edited or deleted unseen. A word that has just been saved or opened for editing must be visible, even if that resets the search.

FillList puts one item into lvSlowa for each word of the store and then calls SelectInList to choose the earlier word again. Nothing in that path can leave a row out, so the list always holds the whole own material. Every row also carries a thumbnail, which makes it tall, and only a few words fit on the screen at once. COwnMaterial itself speaks of lists of hundreds of words, so the dialog is expected to reach a size at which scrolling is a poor way to find something.

Two questions seem natural for a therapist. One is "where is this word, or this patient's words", and the other is "what do I have in this category". The second matters because the exercises select their words by category bits. I therefore want a text field and a category choice above the list, applied together, and a line under the list that says how many words are in view.

For the text I compare against the item's caption and not only the word's name. The caption already holds what the therapist sees in the row: the name and, for a personal word, a second line with the patient. Searching the caption gives the patient search without a second lookup, and it also finds words whose patient has been deleted, through the text shown in place of the name. The cost is that a short text can match a patient's name when the therapist meant a word. The second line of the row explains such a match, so I accept it.

The comparison ignores case, because the therapist should not need capitals to search. I also pass the typed text through simplified(), so a stray blank at either end does not hide everything. An empty text is contained in every caption, so an untouched field hides nothing and needs no branch of its own.

For the categories the item needs the word's Grupy, so FillList stores it under a second role next to the id. The combo's data is the category's own bit, with -1 for any category and 0 for no category. The zero case needs its own test, since a bitwise AND with 0 can never be true. I mask the groups with CWords::AllWordCategories first, so that only the nine ordinary categories decide whether a word has none.

I prefer hiding rows to rebuilding the list with only the matching words. A rebuild on each keystroke would load every thumbnail again and would clear the selection each time. With setHidden the items stay where they are, the row indices that SelectInList uses stay valid, and the current row survives as long as it still matches.

The delicate point is the chosen word. Hiding a row does not unselect it, so SelectedId would go on returning its id, and btEdytuj and btUsun would stay enabled for a word that is no longer in view. When the current item ends up hidden, I set the current row to -1. The existing currentRowChanged handler then turns both buttons off.

That handler also calls ShowSelected, which probably leaves the form as it was when no word is chosen. The form would then show a word that the list no longer does. Outside editing I therefore call StopEditing as well, which empties the form. While a word is being edited I must not do that, because it would throw away what has been typed, so the call depends on m_editing. I considered jumping to the first match instead of dropping the choice, but then nearly every keystroke could load another word's picture into the form.

The opposite case is code that chooses a word by id. After a save, SelectInList is probably called with the saved word's id, and the word may no longer match, for instance because it is new or has changed category. The same happens when EditWord opens another word. Making a hidden row current would produce exactly the unseen choice I want to avoid, so SelectInList clears the search first when the row it found is hidden.

Clearing resets two controls, and each one runs the filter through its signal. That is safe without blocking signals: a row is in view only when it matches both the text and the category, so relaxing one of them can only bring rows back. The current row was in view before and stays in view, so the intermediate pass never drops it. Blocking the field's signals could also leave its built-in clear button visible over an empty text.

In FillList the filter has to run after the items are added and before SelectInList(keep), since SelectInList asks whether the row is hidden. It also has to run after every rebuild, because new items start out visible and a search would otherwise be ignored after a deletion or an import. It only hides rows there and does not touch the selection.

The dialog's header declares no members for these controls, and I want to keep the change inside this file. The controls therefore get object names, as the other widgets have, and the helpers find them with findChild. The constructor already runs Build before FillList, so they exist by the time the first filter pass needs them. I create them after lvSlowa, so that the list stays ahead of them in the tab order and probably still receives the focus when the dialog opens.

Take three words for everyone: KOT with Grupy 2, KOTLET with Grupy 32 and MAMA with Grupy 16. Today all three rows are always there. With "kot" typed, KOT and KOTLET stay, MAMA is hidden, and the line reads "Pokazano słów: 2 z 3". Choosing the category whose bit is 2 as well leaves only KOT, with "Pokazano słów: 1 z 3". If KOTLET was chosen before that, it is chosen no longer and both buttons go off. With the search empty the line reads "Własnych słów: 3".

A test should pin down the text match in lower case and by patient, the category match, and the choice of words without a category. It should also check that a chosen word which gets hidden leaves btUsun disabled and edNazwa empty, while the same search during editing leaves the typed name alone. Finally, it should save a word that does not match the search and expect its row to be current and not hidden, with the search field empty.

@@ -7,6 +7,8 @@
  * editor and locks the list's actions. SaveWord turns the form into a COwnWord plus SMedia for the
  * store, then StopEditing and FillList put the dialog back in reading mode. Every message goes
  * through Tell to the shared TFormMessage, and m_changed records that the store was written.
+ * The search text and the category above the list hide the rows that do not match (FilterRows);
+ * a hidden row is never the chosen one.
  */
 #include "mainwindow/TFormMaterial.h"
 #include "mainwindow/TFormVoice.h"
@@ -57,6 +59,16 @@
 // Shared by the export save dialog and the import open dialog, so both offer the same file type.
 const QString kTransferFilter = QStringLiteral("Własne materiały (*.lqw)");
 
+// The search controls around the list, by the object names under which the helpers find them.
+constexpr const char* kSearchText = "edSzukaj";
+constexpr const char* kSearchCategory = "cbSzukajKategorii";
+constexpr const char* kWordCount = "lbLiczbaSlow";
+// The data of the category choice: a category's own bit, or one of these two.
+constexpr int kAnyCategory = -1;
+constexpr int kNoCategory = 0;
+// A list item keeps its word's id under Qt::UserRole and its category bits under this role.
+constexpr int kGroupsRole = Qt::UserRole + 1;
+
 // The size is given in pixels, not points, so the text keeps its pixel size next to the program's
 // pixel-based layouts.
 QFont Arial(int pixels, bool bold)
@@ -103,11 +115,56 @@
     return rows;
 }
 
+// Whether a word with the category bits `groups` belongs to the chosen category.
+bool InCategory(int groups, int chosen)
+{
+    if (chosen == kAnyCategory)
+        return true;
+    const int given = groups & CWords::AllWordCategories;
+    return chosen == kNoCategory ? given == 0 : (given & chosen) != 0;
+}
+
+// Hides the rows of `list` that do not match the search controls of `form`, and tells under the
+// list how many words are in view. The chosen row is left to the caller.
+void FilterRows(const QWidget* form, QListWidget* list)
+{
+    const QString text =
+        form->findChild<QLineEdit*>(QLatin1String(kSearchText))->text().simplified();
+    const int category =
+        form->findChild<QComboBox*>(QLatin1String(kSearchCategory))->currentData().toInt();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The caption holds the name and, for a personal word, its patient: both are searched.
+        // An empty text is contained in every caption.
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive) &&
+                             InCategory(item->data(kGroupsRole).toInt(), category);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // E.g. "Własnych słów: 12", or "Pokazano słów: 3 z 12" when some are hidden.
+    const QString count =
+        shown == list->count()
+            ? QStringLiteral("Własnych słów: %1").arg(shown)
+            : QStringLiteral("Pokazano słów: %1 z %2").arg(shown).arg(list->count());
+    form->findChild<QLabel*>(QLatin1String(kWordCount))->setText(count);
+}
+
+// Brings every row back. Each control filters the list again through its own signal; undoing one
+// of the two conditions only shows more rows, so the chosen row stays in view throughout.
+void ClearSearch(const QWidget* form)
+{
+    form->findChild<QLineEdit*>(QLatin1String(kSearchText))->clear();
+    form->findChild<QComboBox*>(QLatin1String(kSearchCategory))->setCurrentIndex(0);
+}
+
 } // namespace
 
 // The order matters. Build creates every widget, ApplyLook needs lbNazwaUwaga, and FillList needs
-// lvSlowa. StopEditing comes last to clear the editor, disable it and set Dodaj/Importuj from
-// whether the store is open. The store is held by reference, so it must outlive the dialog.
+// lvSlowa and the search controls. StopEditing comes last to clear the editor, disable it and set
+// Dodaj/Importuj from whether the store is open. The store is held by reference, so it must
+// outlive the dialog.
 TFormMaterial::TFormMaterial(COwnMaterial& store, const CWords* words, QList<SPatientName> patients,
                              TFormMessage* message, QWidget* parent)
     : QDialog(parent), m_store(store), m_words(words), m_patients(std::move(patients)),
@@ -178,6 +235,33 @@
         if (!m_editing)
             ShowSelected();
     });
+    // The search controls. They are made after the list, which so stays first in the tab order.
+    auto* searchText = Named(new QLineEdit(this), kSearchText);
+    searchText->setFont(Arial(14, false));
+    searchText->setPlaceholderText(QStringLiteral("Szukaj słowa lub pacjenta"));
+    searchText->setClearButtonEnabled(true);
+    auto* searchCategory = Named(new QComboBox(this), kSearchCategory);
+    searchCategory->setFont(Arial(14, false));
+    // ClearSearch relies on "Wszystkie kategorie" being the first item.
+    searchCategory->addItem(QStringLiteral("Wszystkie kategorie"), kAnyCategory);
+    for (int t = 0; t < 9; ++t)
+        searchCategory->addItem(QString::fromUtf8(kCategoryCaptions[t]), 1 << t);
+    searchCategory->addItem(QStringLiteral("Bez kategorii"), kNoCategory);
+    auto* wordCount = Named(new QLabel(this), kWordCount);
+    wordCount->setFont(Arial(13, false));
+    const auto search = [this] {
+        FilterRows(this, lvSlowa);
+        const QListWidgetItem* chosen = lvSlowa->currentItem();
+        if (!chosen || !chosen->isHidden())
+            return;
+        // A word out of view is not chosen any more: Edytuj and Usuń never act on it unseen.
+        lvSlowa->setCurrentRow(-1);
+        // Nor does the form go on showing it, unless a word is being worked on there.
+        if (!m_editing)
+            StopEditing();
+    };
+    connect(searchText, &QLineEdit::textChanged, this, search);
+    connect(searchCategory, qOverload<int>(&QComboBox::currentIndexChanged), this, search);
     btDodaj = Button(this, "btDodaj", "Dodaj");
     btEdytuj = Button(this, "btEdytuj", "Edytuj");
     btUsun = Button(this, "btUsun", "Usuń");
@@ -208,7 +292,10 @@
     for (QPushButton* b : {btDodaj, btEdytuj, btUsun})
         listButtons->addWidget(b);
     auto* left = new QVBoxLayout;
+    left->addWidget(searchText);
+    left->addWidget(searchCategory);
     left->addWidget(lvSlowa, 1);
+    left->addWidget(wordCount);
     left->addLayout(listButtons);
 
     auto* columns = new QHBoxLayout;
@@ -452,15 +539,24 @@
         auto* item = new QListWidgetItem(icon, caption, lvSlowa);
         // The word's id rides on the item; SelectedId and SelectInList read it back.
         item->setData(Qt::UserRole, word.Id);
-    }
+        // The category bits are there for FilterRows.
+        item->setData(kGroupsRole, word.Grupy);
+    }
+    // New items are all visible, so the search is applied again, before a row is chosen.
+    FilterRows(this, lvSlowa);
     SelectInList(keep);
 }
 
 void TFormMaterial::SelectInList(int id)
 {
     for (int i = 0; i < lvSlowa->count(); ++i)
-        if (lvSlowa->item(i)->data(Qt::UserRole).toInt() == id)
+        if (lvSlowa->item(i)->data(Qt::UserRole).toInt() == id) {
+            // The chosen word is always in view: a search that hides it (a word just saved, or
+            // opened by "Edytuj to słowo") is given up.
+            if (lvSlowa->item(i)->isHidden())
+                ClearSearch(this);
             lvSlowa->setCurrentRow(i);
+        }
 }
 
 QString TFormMaterial::PatientCaption(int patient) const
